Tests that talk to the service over HTTP can read the last SMS code, but not the requests that the sign-in records hold. Let GET /_test/login/received answer those requests in arrival order, each with its path and body, optionally narrowed to one path by a path parameter. Let DELETE on the same address forget them, so that tests sharing one running service do not see each other's traffic.

registerLoginRoutes offers one address for tests, GET /_test/sms/code, which answers the last code sent to a phone. LoginRecords holds more than the codes: its received member is a vector of path and body pairs in arrival order, and bodiesFor reads it for one path. That method only helps a test that lives in the same process as the service. A test that reaches the service over HTTP can check the replies, but it cannot check what the client actually put into its request.

I want the new address to sit beside the SMS one and follow the same pattern: take the records from the context, hold their lock, and build a JSON object. bodiesFor would nearly do for the read, but it drops the path and needs one to be given, so it cannot show the order of requests across different paths. Walking received directly gives both views. Without a path parameter the reply has all the entries, and with one it has those whose path is exactly equal. Each body stays a JSON string and is not parsed, because a body that is not valid JSON is precisely something a test may want to look at.

Reading leaves the records in place, so a test can poll until a request has arrived. This means that entries from an earlier test stay in the list when several tests share one service. A DELETE on the same address empties received and nothing else: the SMS codes, captcha tokens and QR logins in the same struct keep their values, so clearing the list does not disturb a sign-in that is half done. Emptying the list as a side effect of GET would be shorter, but a repeated read would then lose data.

Suppose received holds /quenvar/api/sms/smsSend with the body oops, then /quenvar/api/user/login with the body {"loginType":1}. At present GET /_test/login/received matches none of the routes registered here, so the answer is probably a 404. With the new route, data.requests has two objects, the smsSend one first. Adding ?path=/quenvar/api/user/login leaves only the second object, whose body is the text {"loginType":1}. After a DELETE, the same GET answers an empty array. I set the array type explicitly, because a member that is never appended to would otherwise come out as null.

A parameter that is present but empty is compared like any other value, so it selects entries with an empty path, which in practice means none. A test should pin down the order, the exact path match, a malformed body coming back unchanged, the empty array, and that an SMS code is still readable after the DELETE. The captcha and QR-code routes share LoginRecords, so their requests can appear in the list too, and the comment at the top should say so. I still have to check that no other route file already claims this address.

@@ -1,6 +1,8 @@
 // Sign-in endpoints: the login of every kind, the SMS code, the common configuration, the user
 // information and the customer-service link.
 // GET /_test/sms/code?mobilePhone= answers the last code sent to that phone, for tests.
+// GET /_test/login/received?path= answers the requests held in LoginRecords, those of the captcha
+// and QR-code routes included; without the parameter, of all paths. DELETE forgets them.
 #include <random>
 
 #include "service/login_records.h"
@@ -199,10 +201,40 @@
   service::sendOk(res, data);
 }
 
+void receivedRequests(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+  const bool onePath = req.has_param("path");
+  const std::string wanted = req.get_param_value("path");
+  Json::Value data(Json::objectValue);
+  // Typed at once, so that no match gives an empty array and not null.
+  Json::Value& requests = data["requests"];
+  requests = Json::Value(Json::arrayValue);
+  auto& records = context.store<LoginRecords>();
+  std::lock_guard<std::mutex> guard(records.lock);
+  for (const auto& [path, body] : records.received) {
+    if (onePath && path != wanted) continue;
+    Json::Value entry(Json::objectValue);
+    entry["path"] = path;
+    // Kept as text, since a recorded body need not be JSON.
+    entry["body"] = body;
+    requests.append(entry);
+  }
+  service::sendOk(res, data);
+}
+
+// Only the list of requests is emptied; codes, captcha tokens and QR logins stay usable.
+void forgetReceived(ServiceContext& context, const httplib::Request&, httplib::Response& res) {
+  auto& records = context.store<LoginRecords>();
+  std::lock_guard<std::mutex> guard(records.lock);
+  records.received.clear();
+  service::sendOk(res);
+}
+
 void registerLoginRoutes(service::Routes& routes) {
   routes.post(service::api("/user/login"), login);
   routes.post(service::api("/sms/smsSend"), smsSend);
   routes.get("/_test/sms/code", lastSmsCode);
+  routes.get("/_test/login/received", receivedRequests);
+  routes.del("/_test/login/received", forgetReceived);
   routes.get(service::api("/configure/getCommonConfig"), commonConfig);
   routes.get(service::api("/user/getUserInfo"), userInfo);
   routes.post(service::api("/customer/customerService/getUrl"), customerServiceUrl);
